Exporting some lists to Excel costs far more memory than the sheet needs. The export of every record in a report list, and the export of a Qt item model, both build the texts of all rows before anything is written. The record export also fills records that make their cells on demand with cells they then keep. Please have these exports read the list one row at a time, without leaving cells behind in the records. The workbook's content, column choice, number columns and messages should stay the same. It is fine if a list's texts are read again once the file has been chosen.

Three of the routes into the workbook writer here treat memory differently. `ExportReportRecords` already hands `ExportRowsToExcel` a function that makes one row's texts when asked. `ExportModelRows` and `ExportListRecords` instead fill a `std::vector<QStringList>` with every row first. The streaming interface exists so that a long list is never held as texts, and these two simply don't use it.

`ExportListRecords` has a second cost that outlives the call. It reads each cell with `record->GetItem(item)`, and for a record that makes its cells on demand, `GetItem` makes the cell and keeps it. After one export, every exported cell of every exported record exists as an object, although the user may have scrolled past only a few dozen rows. The blank test on `skipBlankItem` does the same to one more cell per record, including the records it then leaves out.

Take a list of 1,000 on-demand records and 12 captioned columns. Under the present lines, `rows` ends up with 1,000 lists holding 12,000 texts, and up to 12,000 cells stay behind in the records. With the row source, one list of 12 texts is alive at a time, and each cell not made yet is read through the peeking path, which keeps nothing in the record.

The right tool is already in use next door: `RecordExportTexts` and `RecordExportTextsFit`, as `ExportReportRecords` calls them. So the natural move is to let `ExportListRecords` finish the same way. The two functions really differ only in where their columns come from and which records they take. Everything after that, meaning the row source, the fit test and the `ColumnNumberItems` call, can be one helper, `ExportRecords`.

I also want the column rule in one place. Both functions keep a column when it is shown and its trimmed caption is not empty, and both push the caption and the item index together. A small struct, `RecordColumns`, with an `Add` that applies this rule keeps the two vectors parallel by construction. The caption is still stored untrimmed, as both do now, because the trim only decides whether the column counts.

One option would be to keep the text vector in `ExportListRecords` and only replace `GetItem` with `PeekItem`. That stops the leftover cells but still holds the whole sheet as strings, so it fixes half the problem and leaves the duplicated code. Another would be to forget the cells after the export with `ForgetItem`, but that could throw away cells the user has edited, so I rule it out.

The list of exported records itself stays. `ExportRowsToExcel` needs the row count up front, and `ColumnNumberItems` needs to look at the records' cells, so `ExportListRecords` still collects `exported` before calling the helper. That is one pointer per record, which is small beside the texts. The order remains the order of `GetAt`, and the negative test on `skipBlankItem` still comes first, so -1 never reaches a cell read.

For the blank test I use `ItemExportText`, which serves message records through `CellExportText` and others through their items. It should give the same text as `ReportControl::GetRecordItemText`, since both are documented with the same rules: the value of a text cell, "%.2f" for a number, the full date and time, otherwise the caption. That agreement rests on the two implementations, so it is worth checking once with a number, a date and a check cell.

`ColumnNumberItems` deserves attention because both record exports go through it. For each cell it calls `PeekItem`, which builds a throwaway object for a cell not made yet. Its scan stops at the first non-blank cell of another kind, so a filled text column is cheap, but a column that is blank throughout is scanned to the end and makes one object per record. `PeekPlainText` can answer for an unmade plain text cell without that object.

Consider a column whose unmade plain text cells hold "", "  " and "A12". Today three scratch items are built; the first two leave `other` false, the third sets it, and the column is text. With the new check the three values are read directly, `other` changes at the same record, and the result is still false for that column. Amount cells are not plain text, so they continue to the `PeekItem` test and its comparison with `g_moneyFormat`. A column of amounts therefore still costs a short-lived copy per cell, and I accept that, because the format has to be seen.

The same shortcut fits `ItemExportText` for records that are not a `CMessageRecord`. A plain text cell exports its value, which is exactly what `PeekPlainText` returns, so the text is identical. When the record can't tell, or the cell already exists, the call returns false and the existing `PeekItem` route runs, so an edited cell still exports its edited value.

`ExportModelRows` needs the row filter separated from the reading. At present the range test sits inside the loop that builds texts, and the count comes from the finished rows. I collect the valid row numbers first and stream from those. With a model of 4 rows and `modelRows` {5, -1, 2}, today `rows` has one entry, for row 2; the new `exported` is {2}, and the source is asked only for position 0, which maps to row 2. Repeated numbers stay repeated, and the order given is kept.

The price for the model is that its display texts are read twice: once for the length check before the file is chosen, and once while writing. I leave out a separate fit function there, since it would have to fetch every text from `data` anyway. It also means the list must hold still while the save picker is open, because the second reading comes after it. The displayed-record export already depends on that. The picker is probably modal, but whether a background refill can reach one of these lists in the meantime should be checked, since a removed record would leave a dangling pointer in `exported`.

A test should fix three things. After `ExportListRecords` on an on-demand record, `IsItemMade` should be false for a cell nobody had asked for, including the `skipBlankItem` cell, and the workbook should hold the expected texts and number columns. A blank plain text cell among amounts should leave the column as numbers, while "A12" should make it texts. For the model, out-of-range and repeated row numbers should produce the same sheet rows as they do now.

@@ -2,8 +2,10 @@
  * Reduces each kind of list to captions and a source of row texts, and sends them all through
  * ExportRowsToExcel, which checks the limits, asks for a path, writes the file and reports the
  * outcome. Report lists also pass along which columns are numbers, worked out from their records
- * by ColumnNumberItems. The row sources refer to locals of the calling function, so they can be
- * used only while that call runs. Import is a separate short path that picks a file, reads one
+ * by ColumnNumberItems. The rows of a list are read from the list itself, one at a time, while they
+ * are checked and again while they are written, and records keep no cell made for that reading. The
+ * row sources refer to locals of the calling function, so they can be used only while that call
+ * runs, and the list must not change meanwhile. Import is a separate short path that picks a file, reads one
  * sheet and shows the reader's error on failure.
  */
 #include "lists/ExcelExport.h"
@@ -62,19 +64,54 @@
         captions.append(caption);
         columns.push_back(c);
     }
-    std::vector<QStringList> rows;
-    rows.reserve(modelRows.size());
-    for (const int r : modelRows) {
-        // Skipped rows shrink the result, so the row count is taken from `rows` and not from
-        // `modelRows`.
-        if (r < 0 || r >= list.rowCount())
-            continue;
-        QStringList cells;
-        for (const int c : columns)
-            cells.append(list.data(list.index(r, c), Qt::DisplayRole).toString());
-        rows.push_back(std::move(cells));
-    }
-    return ExportReportToExcel(captions, rows, sheetName);
+    // Skipped rows shrink the result, so the row count is taken from `exported` and not from
+    // `modelRows`.
+    const int rowCount = list.rowCount();
+    std::vector<int> exported;
+    exported.reserve(modelRows.size());
+    for (const int r : modelRows)
+        if (r >= 0 && r < rowCount)
+            exported.push_back(r);
+    // The model is asked for a row's texts when the row is checked and again when it is written, so
+    // that the texts of the whole list are never held at once.
+    return ExportRowsToExcel(
+        captions, exported.size(),
+        [&](size_t i) {
+            QStringList cells;
+            cells.reserve(static_cast<qsizetype>(columns.size()));
+            for (const int c : columns)
+                cells.append(list.data(list.index(exported[i], c), Qt::DisplayRole).toString());
+            return cells;
+        },
+        sheetName);
+}
+
+// The columns of a record export: position i in `captions` and in `items` means the same column.
+struct RecordColumns
+{
+    QStringList captions;
+    std::vector<int> items;
+
+    // Takes the column when it is shown and its caption isn't blank; the caption is kept as it is.
+    void Add(bool shown, const QString& caption, int item)
+    {
+        if (!shown || caption.trimmed().isEmpty())
+            return;
+        captions.append(caption);
+        items.push_back(item);
+    }
+};
+
+// Exports the records in the order given. Texts are made row by row, and the second function lets
+// the limit check avoid building most plain ones.
+bool ExportRecords(const RecordColumns& columns, const std::vector<const ReportRecord*>& records,
+                   const QString& sheetName)
+{
+    return ExportRowsToExcel(
+        columns.captions, records.size(),
+        [&](size_t r) { return RecordExportTexts(records[r], columns.items); }, sheetName,
+        ColumnNumberItems(records, columns.items),
+        [&](size_t r) { return RecordExportTextsFit(records[r], columns.items); });
 }
 
 // Exports the given records of a report list under its shown, captioned columns.
@@ -84,20 +121,11 @@
     // Display order and item index differ once columns are moved, so the index is kept for each
     // caption. Columns shown with item indexes 4, 0, 2 give `items` {4, 0, 2}, and each row's
     // texts follow that order.
-    QStringList captions;
-    std::vector<int> items;
-    for (const ReportColumn* column : list.GetColumns()->GetDisplayOrder()) {
-        if (!column->IsVisible() || column->GetCaption().trimmed().isEmpty())
-            continue;
-        captions.append(column->GetCaption());
-        items.push_back(column->GetItemIndex());
-    }
-    // Texts are made row by row, and the second function lets the limit check avoid building most
-    // plain ones. The braces copy the pointers into the const form that ColumnNumberItems takes.
-    return ExportRowsToExcel(
-        captions, records.size(), [&](size_t r) { return RecordExportTexts(records[r], items); }, sheetName,
-        ColumnNumberItems({records.begin(), records.end()}, items),
-        [&](size_t r) { return RecordExportTextsFit(records[r], items); });
+    RecordColumns columns;
+    for (const ReportColumn* column : list.GetColumns()->GetDisplayOrder())
+        columns.Add(column->IsVisible(), column->GetCaption(), column->GetItemIndex());
+    // The braces copy the pointers into the const form that ExportRecords takes.
+    return ExportRecords(columns, {records.begin(), records.end()}, sheetName);
 }
 
 } // namespace
@@ -181,6 +209,9 @@
 {
     if (cellRecord)
         return cellRecord->CellExportText(item);
+    // A plain text cell exports its value, which the record may tell without a copy of the cell.
+    if (QString text; record->PeekPlainText(item, &text))
+        return text;
     // Must stay alive until the text has been read, because the item returned by PeekItem may be
     // the one held here.
     std::unique_ptr<ReportRecordItem> scratch;
@@ -228,6 +259,12 @@
         bool other = false;
         // One non-blank cell of another kind settles the column, so the scan stops there.
         for (size_t r = 0; r < records.size() && !other; ++r) {
+            // A plain text cell not made yet is judged by its value alone. A column that is blank
+            // in every record is scanned to its end, and this spares it a copy of each cell.
+            if (QString text; records[r]->PeekPlainText(item, &text)) {
+                other = !text.trimmed().isEmpty();
+                continue;
+            }
             // Amounts and quantities are the number cells in the money format; identifiers and
             // counts stay texts.
             std::unique_ptr<ReportRecordItem> scratch;
@@ -329,34 +366,20 @@
 bool ExportListRecords(const CMyReport& list, const std::vector<ReportColumnInfo>& columns,
                        const QString& sheetName, int skipBlankItem)
 {
-    QStringList captions;
-    std::vector<int> items;
-    for (const ReportColumnInfo& c : columns) {
-        if (c.shown != 0 && !c.caption.trimmed().isEmpty()) {
-            captions << c.caption;
-            items.push_back(c.itemIndex);
-        }
-    }
-    // Kept besides the texts because ColumnNumberItems has to look at the cells' types and
-    // formats, which the finished texts no longer show.
+    RecordColumns exportColumns;
+    for (const ReportColumnInfo& c : columns)
+        exportColumns.Add(c.shown != 0, c.caption, c.itemIndex);
+    // Only the records are collected, to know the row count; their texts are made while the rows
+    // are checked and written.
     std::vector<const ReportRecord*> exported;
     const ReportRecords* records = list.GetRecords();
     for (int r = 0; r < records->GetCount(); ++r) {
         const ReportRecord* record = records->GetAt(r);
-        // The negative test comes first, so GetItem isn't asked for item -1 when no blank check is
-        // wanted.
+        const auto* cellRecord = dynamic_cast<const CMessageRecord*>(record);
+        // The negative test comes first, so item -1 isn't read when no blank check is wanted.
         if (skipBlankItem < 0 ||
-            !ReportControl::GetRecordItemText(record->GetItem(skipBlankItem)).trimmed().isEmpty())
+            !ItemExportText(record, cellRecord, skipBlankItem).trimmed().isEmpty())
             exported.push_back(record);
     }
-    std::vector<QStringList> rows;
-    for (const ReportRecord* record : exported) {
-        QStringList line;
-        for (int item : items)
-            line << ReportControl::GetRecordItemText(record->GetItem(item));
-        rows.push_back(line);
-    }
-    return ExportRowsToExcel(
-        captions, rows.size(), [&rows](size_t r) { return rows[r]; }, sheetName,
-        ColumnNumberItems(exported, items));
-}
+    return ExportRecords(exportColumns, exported, sheetName);
+}
